The fixture tests read real packages with the default `sis::Limits` only, so nothing here shows that a caller's tighter limits take effect on them. Please cover the file count limit and the extracted file size limit for every package in the table. A package that exceeds either should be refused as `LimitExceeded`, and one exactly at its file count should still read.

The comment above the fixtures describes a table that drives the first test, plus tests that look closer at single packages. Neither group mentions limits, and the call in `MissingFileIsReported` passes a path and nothing else. `readPackageFile` takes a second argument, `const Limits& limits = {}`, whose defaults are 65536 file entries and 32 MiB per extracted file. A fixture of a few files and a few hundred bytes never comes near those values, so a reader that ignored the argument would go unnoticed here.

The table already holds what I need, because each row records the number of files and the extracted size of the first one. I can therefore derive the limits from `fixture.files` and `fixture.firstSize` and loop over `all`, which needs no new column and covers any package added later. A test on one hand-picked package would be shorter, but it would not exercise both layouts. I leave `maxPackageBytes` alone: the header says that `readPackageFile` reads at most that limit plus a little, so a tight value may stop the read itself, and which error results still has to be checked.

Take a row with 2 files and a first size of 340. Today a call with only the path uses the defaults, and the package is far below them. With `maxFiles` at 2 the read must succeed, and with `maxFiles` at 1 it must fail with `LimitExceeded`. With `maxFileBytes` at 339 the first file is one byte too large, so the same error is expected. For a one-file package the lowered count is 0, which must also refuse the package and not mean "no limit".

The accepting side of the size limit needs more care. `firstSize` describes the first file alone, so a later file in the same package may be larger. A compressed file can also take more bytes in the package than it has after inflating, and whether the reader compares the stored length with the limit as well still has to be checked. I therefore expect success at exactly `firstSize` only for the `Epoc5` packages, where one raw file makes the two lengths equal. The refusing side has no such problem: a limit of `firstSize - 1` is too small for the first file, whatever the other files hold.

The tests should pin down the boundary and the specific error, since a bare "not ok" would also accept a truncated or misread package. `SCOPED_TRACE` names the package in each loop, and the accepting checks print the failure message. The count is a `std::size_t` and `maxFiles` is a `std::uint32_t`, so I convert it explicitly. The comment about the table also has to change, because the first test is no longer the only one that the table drives. No reader behaviour changes.

@@ -12,8 +12,9 @@
 namespace {
 
 // Reads package files from the fixtures folder and compares them with known facts about each. A
-// table drives the first test, which checks layout, name encoding, file count and the first file;
-// the others look closer at single packages, such as one whose icons go on to mbm::decodeStore.
+// table drives the first test, which checks layout, name encoding, file count and the first file,
+// and the two limit tests, which read the same packages under tightened sis::Limits. The others
+// look closer at single packages, such as one whose icons go on to mbm::decodeStore.
 // They share the folder path and constant data alone, so their order does not matter.
 const std::filesystem::path fixtures = SKINBRIDGE_SIS_FIXTURES;
 
@@ -99,6 +100,37 @@
     EXPECT_NE(theme.failure.detail.find("C:\\System\\Reconnect\\screenshot.exe"), std::string::npos);
 }
 
+TEST(SisFixtures, FileCountLimitIsExact)
+{
+    for (const Fixture& fixture : all) {
+        SCOPED_TRACE(fixture.file);
+        sis::Limits limits;
+        limits.maxFiles = static_cast<std::uint32_t>(fixture.files);
+        const sis::Result<sis::Package> atLimit = sis::readPackageFile(fixtures / fixture.file, limits);
+        EXPECT_TRUE(atLimit.ok()) << atLimit.failure.message(fixture.file);
+        // For a package of one file this is 0, which allows no file and does not mean "no limit".
+        --limits.maxFiles;
+        EXPECT_EQ(sis::readPackageFile(fixtures / fixture.file, limits).failure.error, sis::Error::LimitExceeded);
+    }
+}
+
+TEST(SisFixtures, FileSizeLimitRefusesALargerFile)
+{
+    for (const Fixture& fixture : all) {
+        SCOPED_TRACE(fixture.file);
+        sis::Limits limits;
+        limits.maxFileBytes = fixture.firstSize;
+        // The Epoc5 packages hold one raw file each, so there firstSize is the largest size and the
+        // stored length too. Elsewhere a later file may be larger than the first.
+        if (fixture.layout == sis::Layout::Epoc5) {
+            const sis::Result<sis::Package> atLimit = sis::readPackageFile(fixtures / fixture.file, limits);
+            EXPECT_TRUE(atLimit.ok()) << atLimit.failure.message(fixture.file);
+        }
+        --limits.maxFileBytes;
+        EXPECT_EQ(sis::readPackageFile(fixtures / fixture.file, limits).failure.error, sis::Error::LimitExceeded);
+    }
+}
+
 TEST(SisFixtures, MissingFileIsReported)
 {
     EXPECT_EQ(sis::readPackageFile(fixtures / "no such package.sis").failure.error, sis::Error::FileNotFound);
